The reachability worker should ask its source once a period, but it loses that rhythm when its wait ends early. If a signal handler interrupts the wait, the worker starts a whole new period, so signals that arrive more often than the period can postpone the next answer forever, and a stale answer stays published. If the wait fails outright, the worker asks after every short pause, far more often than a long period calls for. In both cases the source should be asked when the period since the last answer is over. A refresh must still be answered promptly, and stopping must stay quick.

The worker loop in `Run` waits in `poll` with `periodMs_` as the timeout, then publishes a fresh answer from `source_->Query()`. The timeout is the only thing that measures the period. That works as long as each wait either runs its full length or ends because a descriptor became ready, since both of those outcomes lead to a new answer. It stops working when `poll` returns a negative value, because such a wait ends early without any news.

The first such case is `EINTR`. The loop answers it with a bare `continue`, and the next `poll` gets the full `periodMs_` again. The time that has already passed is forgotten. One interruption only delays the answer a little, but nothing bounds the delay: if a handler runs on this thread more often than once a period, the timeout never expires.

Take a period of 5000 ms and a handler that interrupts the worker every 1000 ms. Under the present code the first wait ends after 1000 ms with `EINTR`, the second starts again at 5000 ms, and so does every later one. The source is not asked at all unless its descriptor or a refresh wakes the worker. `reachable()` then keeps returning the old value, although its readers take it for at most about one period old.

The constructor makes this rarer but does not exclude it. It blocks seven signals for the worker: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGUSR1`, `SIGUSR2` and `SIGCHLD`. Timer signals such as `SIGALRM` and `SIGPROF` are not among them. A process-directed signal can land on the worker when the main thread has it blocked, and a sampling profiler may signal every thread directly. Linux does not restart `poll` after a handler has run, even when the handler is installed with `SA_RESTART`.

The second case is a failure other than `EINTR`, for example `ENOMEM`. Here the loop sleeps for `std::min(periodMs_, 100)` milliseconds and then falls through to `Publish(source_->Query())`. With the same period of 5000 ms and a `poll` that keeps failing, that gives an answer roughly every 100 ms, or about fifty in a period that should bring one. The pause is there to avoid spinning, but it also sets the asking rate by accident.

Both cases have the same cause: the loop ties the period to a single call of `poll`. I therefore want the period to live outside the wait, as a point on `std::chrono::steady_clock` at which the next answer is due. Each wait receives what is left until that point, and the point only moves after an answer has been published. A small helper class, `AskTimer`, can hold this. It has `Restart`, `LeftMs` and `Over`, and it stays local to the source file, so the monitor's interface and members do not change.

With that in place, the example behaves as intended. The first wait gets 5000 ms, and the interruptions leave about 4000, 3000, 2000 and 1000 ms for the waits that follow. Around the 5000 ms mark the timer is over and the source is asked. If an interruption arrives just after the due time, the loop still asks, because the decision rests on the clock and not on whether `poll` managed to report a timeout.

Rounding needs some care. `poll` takes whole milliseconds while the clock counts in finer units. If 0.4 ms were cut down to 0, the loop would call `poll` with a zero timeout and ask before the time had really passed. `LeftMs` therefore rounds up with `std::chrono::ceil` and returns 0 only when the due time has been reached. It also clamps the result to the range from 0 to `INT_MAX`, because a negative timeout would make `poll` wait without limit.

The failure path needs more than the timer. Today its unconditional answer also serves a refresh that arrived meanwhile, because the source is asked after each pause anyway. Once the answer waits for the period, a refresh that arrives while `poll` keeps failing would be left unanswered until the period is over. The eventfd is opened with `EFD_NONBLOCK`, so the worker can simply read it after the pause. If the read returns a count, a refresh is pending and the source is asked at once. The same read serves the normal path, so I put it into `TakeWakes`.

Stopping has to stay quick as well. The pause remains at 100 ms at most, and it is shorter when less of the period is left. Because a stop also writes to the eventfd, reading the counter after the pause could mistake a stop for a refresh and ask the source once more for nobody. Checking `stop_` right after the pause avoids that. An interrupted wait already passes the stop check that follows `poll`.

There is one cost on the failure path. While `poll` keeps failing, a change that the source announces on its descriptor is not noticed until the period is over, whereas today the frequent asking would pick it up by chance. I accept this, since `poll` is retried after every pause, and the first call that succeeds reports a descriptor that is still readable. It is also how the loop already treats a descriptor that has hung up: the period still asks.

I considered blocking every signal on the worker instead. That would hide the thread from a profiler, it would do nothing for the other failures, and it would leave the period dependent on a list of signals being complete. The present list serves a different purpose, namely keeping the process's own signals on the main thread, so it stays as it is. Its comment should say that other signals can still cut a wait short. Retrying `poll` with a remainder computed only in the `EINTR` branch would also be possible, but the failure path needs the same arithmetic.

Ordinary wakes keep their behaviour. When `poll` reports a ready descriptor, the worker still takes the wakes, drains the changes and asks immediately, and a timeout still asks. The next period also still starts after the answer has been published, as it does now, when the following `poll` begins after `Query` returns. A slow query therefore does not cause a burst of answers to catch up.

A test should pin down the interrupted wait with a fake source that has no change descriptor. It can install a handler for `SIGALRM`, construct the monitor, block `SIGALRM` on its own thread and then send the signal to the process several times per period, so that the worker receives it. `answers()` should rise above the first answer within a few periods, whereas the present loop keeps it at 1 while the signals continue. A refresh under the same signals should also be answered. The outright failure of `poll` is hard to provoke from a test, so that path probably has to rest on review.

@@ -59,6 +59,42 @@
 
 // ------------------------------------------------------- ReachabilityMonitor
 
+namespace {
+// The longest pause after a wait that failed, in milliseconds.
+constexpr int kFailedWaitPauseMs = 100;
+
+// Says when the source is next due to be asked. The period runs on the
+// steady clock and not inside one wait, so a wait that ends early leaves
+// the rest of the period to the next one.
+class AskTimer {
+public:
+    explicit AskTimer(int periodMs) : period_(periodMs) { Restart(); }
+
+    // A whole period from now.
+    void Restart() { due_ = std::chrono::steady_clock::now() + period_; }
+
+    // What is left of the period, as a timeout for poll. Rounded up, so it
+    // is 0 only when the period is over and the last fraction never spins.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    bool Over() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Empties the wake counter (an eventfd that does not block). True when a
+// refresh or a stop had left something in it.
+bool TakeWakes(int fd) {
+    std::uint64_t wakes = 0;
+    return read(fd, &wakes, sizeof wakes) == static_cast<ssize_t>(sizeof wakes);
+}
+} // namespace
+
 ReachabilityMonitor::ReachabilityMonitor(std::unique_ptr<ReachabilitySource> source, std::chrono::milliseconds period)
     : source_(std::move(source)),
       periodMs_(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(period.count(), 1, INT_MAX))) {
@@ -70,7 +106,9 @@
         return;
     }
     // The process's signals (an interrupt, a termination) are the main
-    // thread's to hear: the worker starts with them blocked.
+    // thread's to hear: the worker starts with them blocked. Other signals
+    // (a timer's, a profiler's) may still run a handler on the worker and cut
+    // its wait short; Run then waits out the rest of the period.
     sigset_t quiet, previous;
     sigemptyset(&quiet);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD})
@@ -118,18 +156,23 @@
     started_.notify_one();
     pollfd fds[2] = {{wake_, POLLIN, 0}, {source_->ChangeDescriptor(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    AskTimer timer(periodMs_); // the constructor has just asked
     while (!stop_.load(std::memory_order_acquire)) {
-        const int ready = poll(fds, count, periodMs_);
+        const int ready = poll(fds, count, timer.LeftMs());
         if (stop_.load(std::memory_order_acquire)) break;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        // A descriptor is ready or the wait ran its length: ask. A wait that
+        // was interrupted or failed brings no news by itself, and then only
+        // a refresh or the end of the period asks.
+        bool ask = ready >= 0;
+        if (ready < 0 && errno != EINTR) {
             // Not expected; pause rather than spin, briefly enough for a stop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(periodMs_, 100)));
+            const int pauseMs = std::min(timer.LeftMs(), kFailedWaitPauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (stop_.load(std::memory_order_acquire)) break;
+            // poll could not report a refresh, so look for one here.
+            ask = TakeWakes(wake_);
         } else if (ready > 0) {
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t wakes = 0;
-                [[maybe_unused]] const ssize_t read_ = read(wake_, &wakes, sizeof wakes);
-            }
+            if (fds[0].revents & POLLIN) TakeWakes(wake_);
             if (count == 2 && fds[1].revents) {
                 if (fds[1].revents & (POLLHUP | POLLNVAL))
                     fds[1].fd = -1; // gone: the period still asks
@@ -137,7 +180,9 @@
                     source_->DrainChanges();
             }
         }
+        if (!ask && !timer.Over()) continue; // wait out what is left
         Publish(source_->Query());
+        timer.Restart();
     }
 }
 
